The records window tests check what the window shows and what the certificate and fleet report say, but not whether the records file behind them stands up to verification. A broken record chain, or a certificate whose verification code leads to no record, would pass unnoticed. The tests should verify the records file after a connection, after a stored logger download, and after the cylinder calibration with its papers. They should also confirm that the certificate's code and number lead back to its calibration record. These papers are only worth something if they can be checked later.

The tests drive the window and then look at what it shows or prints. In the first test, the last step on the instrument list is the filter: "1234" brings row 0 back, and after that only the dialog errors are checked. The file that supplied the row is not examined there, so a list that looks right over a damaged record chain would satisfy those lines.

The same holds for the stored logger download. The test asks whether `AppendLogger` returned `ok` and then opens the records window. `ok` says that the append was accepted. It does not say that the stored record and its samples still match the hash kept for them. `RecordStore` promises that a download's hash covers its samples, so the point right after this append is a good one for reading the whole file back and checking it.

The certificate has a related gap. At this point the test looks for text in the PDF, such as the cylinder's expiry date in ISO form. But a certificate also carries a code and a number, and their purpose is to let somebody find the record later. If the window printed a code computed from the wrong hash, the expiry check would still pass, and the paper would be useless for its main job.

`RecordStore` already offers what is needed. `Verify` walks every chain and the cylinder register, `VerifyOptions::heads` takes positions that must still be on their chain, and `RecordOfHash` finds a record by the start of its hash. I use these instead of recomputing hashes in the test. A second implementation of the hash would tie the test to the stored format, and it would test my copy more than the program.

I put the verification into one helper, `ExpectVerified`, which takes the records file's path and a serial number. It opens its own handle on the file, so it reads what was really written and not what some open object remembers. The alternative is to pass in an open store, but the first test has none at hand, and every caller would then need its own opening code. With a path, each test needs a single call.

The helper first reads the history and requires it not to be empty, because a verification of nothing proves nothing. It then expects the `seq` values to run from 1 without a gap. For a history of two records, that means 1 and 2. If the second record came back as 3, the helper would name its kind in the failure, whereas today's lines would not look at the number at all. After that it calls `Verify` without options and prints `problem` if the result is not `ok`.

For the number of records checked I use `EXPECT_GE` and not `EXPECT_EQ`. `checked` counts records whose hashes were recomputed, and the certificate test also has cylinder rows in the same file. I do not want the test to depend on whether those rows are included in the count. The lower bound still catches a verification that skips some of this instrument's records.

Next come the heads. A head is what a paper prints, in the form serial, place and the first 16 hex digits of the hash. The helper builds one for each record in the history, turns it into text and parses it again, so the printed form is exercised as well as the structure. Pinning every record, and not just the newest, covers the practical case of a paper printed some time ago whose record has since been followed by others. A verification that accepted everything would pass all of this, so the helper finally replaces the last head's hash with sixteen zeros and expects a refusal with a reason. The other heads stay valid, so the refusal must come from that one.

For the certificate I take the latest calibration record from the store and compute `VerificationCode` from its hash. If that hash began with `abcdef012345`, the code would be `ABCD-EF01-2345`, and the PDF text must contain it. Under the present lines a certificate with any other code passes. Under the new ones it fails and prints the certificate's text. I then follow the way back: `HashOfCode` gives the start of the hash, and `RecordOfHash` must return the record with the same `id`.

Two negative cases belong with this. The same hash start searched among connection records must find nothing, since the kind is part of the lookup. A text that is no code must give an empty string. For the certificate number I only expect the serial and the record's `seq`, followed by a dash. If the calibration were the fifth record, the paper would have to contain `R310-00001234-5-`. I leave the hash part of the number out of this check, because the code already ties the paper to the hash.

Timing needs some thought, because the window probably writes its records on a separate thread. By the time the certificate exists its calibration must already be in the store, since the paper is made from that record. The other calls come after the window has shown the history or after an append that has returned. In the certificate test I place the verification after the fleet report. By then the papers have been made from the records, and the register holds cylinders that were added and retired along the way, so `Verify` has signed rows to walk there too.

Nothing that is checked today becomes weaker, and the existing expectations around each place stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the verification and the way from a certificate back to its record. No further include is needed: the store is already used here, and `VerificationCode` and `HashOfCode` are declared in the same header as `SetTechnicianName`.

@@ -1,6 +1,7 @@
 // The service records in the window: a connection and its settings on record,
 // the records window's list, filter and history, a records file that cannot be
-// written, the test gas cylinders, a certificate and the fleet report as text.
+// written, the test gas cylinders, a certificate and the fleet report as text,
+// the records file verified and the certificate led back to its record.
 #include "UiRig.h"
 
 #include <Certificate.h>
@@ -54,6 +55,39 @@
     T *widget = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// Checks the records file as a later "records verify" would: every chain and the cylinder
+// register, then each record of the instrument by the head a paper prints for it.
+void ExpectVerified(const QString &path, const QString &serial)
+{
+    QString error;
+    // A handle of its own, so only what was really written counts.
+    const auto store = records::RecordStore::Open(records::ParseRecordsUrl(path).target, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const std::vector<records::StoredRecord> history = store->History(serial, {}, &error);
+    ASSERT_FALSE(history.empty()) << error.toStdString();
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].seq, static_cast<qint64>(i + 1)) << history[i].kind.toStdString();
+    const records::VerifyResult chains = store->Verify();
+    EXPECT_TRUE(chains.ok) << chains.problem.toStdString();
+    EXPECT_GE(chains.checked, static_cast<qint64>(history.size()));
+
+    // A paper printed at any record must hold, also after later records were appended.
+    records::VerifyOptions papers;
+    for (const records::StoredRecord &record : history) {
+        const QString printed = records::ChainHead{serial, record.seq, record.hash.left(16)}.text();
+        const std::optional<records::ChainHead> head = records::ParseChainHead(printed);
+        ASSERT_TRUE(head) << printed.toStdString();
+        papers.heads.push_back(*head);
+    }
+    const records::VerifyResult pinned = store->Verify(papers);
+    EXPECT_TRUE(pinned.ok) << pinned.problem.toStdString();
+    // One head with another hash is refused with a reason: the check above can fail.
+    papers.heads.back().hash = QString(16, u'0');
+    const records::VerifyResult wrong = store->Verify(papers);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.problem.isEmpty());
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     EXPECT_TRUE(list->isRowHidden(0));
     filter->setText(QStringLiteral("1234"));
     EXPECT_FALSE(list->isRowHidden(0));
+    // What the window lists also stands up to verification in the file.
+    ExpectVerified(folder.filePath(QStringLiteral("records.sqlite")), QStringLiteral("00001234"));
     EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -204,6 +240,8 @@
     set.unitCode = 1;
     block.sets.push_back(set);
     ASSERT_TRUE(store->AppendLogger(QStringLiteral("00001234"), {}, {block}).ok);
+    // The window's own records and the download's samples, covered by its hash, verify together.
+    ExpectVerified(path, QStringLiteral("00001234"));
     Find<QPushButton>(rig.window(), "ButtonRecords")->click();
     auto *list = Find<QTableWidget>(rig.window(), "RecordsInstruments");
     auto *history = Find<QTableWidget>(rig.window(), "RecordsHistory");
@@ -370,6 +408,26 @@
         EXPECT_TRUE(certificate.contains(QLatin1String(text))) << text << "\n" << certificate.toStdString();
     // The cylinder's expiry date appears in ISO form.
     EXPECT_TRUE(certificate.contains(today.addYears(1).toString(Qt::ISODate))) << certificate.toStdString();
+    // What the paper prints leads back to the calibration's record.
+    {
+        QString error;
+        const auto store = records::RecordStore::Open(records::ParseRecordsUrl(recordsFile).target, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        const auto calibration = store->Latest(QStringLiteral("00001234"), records::kind::kCalibration, &error);
+        ASSERT_TRUE(calibration) << error.toStdString();
+        const QString code = records::VerificationCode(calibration->hash);
+        EXPECT_TRUE(certificate.contains(code)) << code.toStdString() << "\n" << certificate.toStdString();
+        const QString hashStart = records::HashOfCode(code);
+        const auto named = store->RecordOfHash(hashStart, records::kind::kCalibration, &error);
+        ASSERT_TRUE(named) << error.toStdString();
+        EXPECT_EQ(named->id, calibration->id);
+        // The code names a calibration only, and a text that is no code names no hash.
+        EXPECT_FALSE(store->RecordOfHash(hashStart, records::kind::kConnection, &error));
+        EXPECT_TRUE(records::HashOfCode(QStringLiteral("no code")).isEmpty());
+        // The certificate number holds the record's place in the chain.
+        const QString numberStart = QStringLiteral("R310-00001234-%1-").arg(calibration->seq);
+        EXPECT_TRUE(certificate.contains(numberStart)) << numberStart.toStdString();
+    }
 
     // The records window: the same certificate from the history, the
     // technician's name set there, and the fleet report.
@@ -415,6 +473,8 @@
     const QString fleet = PdfText(rig.dialogs.saveAnswer);
     EXPECT_TRUE(fleet.contains(QLatin1String("00001234")) && fleet.contains(QLatin1String("span passed")))
         << fleet.toStdString();
+    // The file behind the papers verifies, with the cylinders added and retired on the way.
+    ExpectVerified(recordsFile, QStringLiteral("00001234"));
     // No step of the test, including the accepted adds in the cylinder dialog, may leave an error.
     EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u'\n').toStdString();
 }
